When the device ends or errors before its reported size, the archive reader fails during read-ahead, even if the bytes just asked for have arrived. Values that came through intact should still be readable, and reading should fail only once a requested byte is missing.

`Fill` has to deliver `count` bytes, but it asks the device for `wanted` bytes, which usually includes read-ahead. The loop treats both alike: as soon as `m_Device.read` returns zero or less, it calls `Fail()` and returns false, without comparing `have` with `count`. Suppose `count` is 4, `buffered` is 0 and `wanted` is 1000, and the device delivers 600 bytes and then returns 0. The four requested bytes are in the buffer, yet the read fails and all 600 bytes are discarded. As failure is final, a damaged tail makes intact values before it unreadable.

I want the loop to stop on a short read and leave the decision until afterwards. The window is then set to the `have` bytes that arrived, and only `have < count` is a failure. In the example `Fill` returns true with 600 unread bytes. With `count` at 700 and the same device, it still fails, because 600 is below 700. Reading only `count` bytes from the device would also avoid the problem, but it would give up the read-ahead that the function promises.

`m_DeviceRemaining` needs care. Subtracting `wanted` after a short read could leave a positive number that the device has already failed to honour. I set it to 0 in that case, so the reader stops counting on bytes beyond the break. `Remaining()` presumably adds this count to the unread window, so the check at the top of `Fill` then refuses a request that goes past the delivered bytes. Callers that use `CanHold` before a counted block should likewise be checked against what really arrived. On a full read the subtraction stays as it is. `m_Begin` and `m_Pos` must still be equal before `Fail()`, otherwise the used bytes would be added to `m_Consumed` twice.

A caller can notice that a record lying wholly before the break now reads without failure. Code that loops until `Remaining()` is zero would end quietly at the break, so such loops still have to be checked. A test should use a device whose `size()` exceeds what it delivers, read values up to the break successfully, and then confirm that the next read fails and that failure persists. A second case should request more than the device delivers in the first fill and expect immediate failure.

@@ -56,7 +56,8 @@
 }
 
 // Brings at least `count` unread bytes together in the buffer and reads ahead up to kChunk when
-// the device has them. The contents move, so pointers into the buffer do not survive the call.
+// the device has them. A read-ahead that breaks off is no failure as long as `count` bytes are
+// there. The contents move, so pointers into the buffer do not survive the call.
 bool CArchiveReader::Fill(qint64 count)
 {
     if (m_Failed || count > Remaining()) {
@@ -80,19 +81,20 @@
     qint64 have = buffered;
     while (have < buffered + wanted) {
         const qint64 got = m_Device.read(data + have, buffered + wanted - have);
-        // The device gave less than its size promised. Begin and position are set equal because
-        // the used bytes were already added to m_Consumed above, and Fail would add them again.
-        if (got <= 0) {
-            m_Begin = m_Pos = data;
-            m_End = data + have;
-            Fail();
-            return false;
-        }
+        if (got <= 0)
+            break;
         have += got;
     }
-    m_DeviceRemaining -= wanted;
+    // Begin and position are set equal because the used bytes were already added to m_Consumed
+    // above, and Fail would add them again.
     m_Begin = m_Pos = data;
     m_End = data + have;
+    // A device that gave less than its size promised is not expected to give any more.
+    m_DeviceRemaining = have < buffered + wanted ? 0 : m_DeviceRemaining - wanted;
+    if (have < count) {
+        Fail();
+        return false;
+    }
     return true;
 }
 
